Work handed to `Worker::post` is meant to run one piece after another, but a piece posted while a sequence is waiting starts inside that sequence's wait. Two spectrometers used from two Python threads can then interleave on receive state that exists once per process. Posted work should start only when the work posted before it has returned, in posting order. This includes a posted close, which then waits for a running scan. Work passed to `interject` must still reach into a running sequence. `shutdown` must still let work posted earlier run before the thread ends.

`Worker::post` wraps the work in a lambda and queues it on `m_context` with `Qt::QueuedConnection`. That gives posting order only as long as each piece of work returns without handling events. The measurement code does handle events: it pumps a Qt event loop while it waits for the instrument. Any event for `m_context` that arrives during such a wait is delivered there and then, on top of the running sequence's stack.

So a posted piece of work does not wait for the previous one to return, only for it to handle events. If one Python thread is scanning and another posts a connect for a second instrument, the connect runs from start to end inside the scan's wait, and the scan resumes afterwards. The receive state exists once per process, so the scan probably resumes with its buffer and port changed under it. Both tasks may even finish without an exception, which makes the fault hard to recognise from Python.

The two entry points are supposed to differ in exactly this respect. `interject` exists to act from inside a running sequence's waits, while `post` promises to run after what was posted before. At present both end in the same kind of `invokeMethod` call, so they are delivered identically. The only difference is that `post` returns a `Task`.

The fix therefore belongs at the point of delivery. When the posted event arrives, the job should join a queue, and only the outermost delivery should run jobs from that queue. A delivery that arrives while a job is running just appends and returns, so the interrupted wait carries on. When the running job returns, the outermost call takes the next job. I put this into a small class, `Turns`, with a deque and a flag that says whether a job is running.

A mutex held for the duration of each piece of work is the obvious alternative, and it fails here. The nested delivery happens on the same thread as the running sequence, so locking a plain mutex again would be undefined behaviour and most likely a deadlock. A recursive mutex would let the nested work straight in. Reposting the event until the sequence is over would keep the sequence's event loop busy for the whole wait. Appending once costs a single short event.

`take` is called only from lambdas that run on the worker thread, so neither the deque nor the flag needs a lock. I keep the object behind a function that allocates it once and never destroys it, because the thread could still be running when static objects are destroyed. The state can stay local to the implementation, since the process has a single `Worker` and its declaration does not have to change.

An ordering example makes the difference concrete. Let the first work record a1, post a second work that records b, call `QCoreApplication::processEvents()`, and then record a2. The present lines give a1, b, a2, because `processEvents()` delivers the second lambda. With the queue, the same call only appends the second job, and the record is a1, a2, b. If the second work is interjected instead, the result is a1, b, a2 both before and after the change, and that is what stopping a series needs.

`shutdown` needs attention too. It queues the deletion of the context, and today that event can also be delivered inside a running sequence, after the earlier posts have run there. If it kept deleting directly, the context would go and the loop would be told to quit while jobs were still held back. Those jobs would in fact still be run by the outermost `take`, but only after the object they were delivered through was gone. I make the deletion take a turn as well. It is queued under the mutex after `m_stopped` is set, so no later post can follow it and it is always the last job.

For the same example with a shutdown requested during the first work, the order today is a1, b, deletion, a2. It becomes a1, a2, b, deletion. `m_thread.join()` still returns only after all of that, so work accepted before the shutdown still runs and its task still finishes. A post after the shutdown keeps failing with `kShutDown`, because that branch returns before anything is queued.

There is one visible consequence for callers. The module posts `session->close()` in one place and interjects it in another. A posted close that arrives during a scan now waits for that scan to return, whereas today it runs inside it. The session offers `requestAbort` to ask a scan to end, and I still have to check that the closing path calls it before it waits on the task. Otherwise a scan that is waiting for its consumer could hold up the close. An interjected stop can now also arrive before a scan that is held back has started. The session's stop and abort requests are documented to hold from `beginScan`, which should cover that case.

Lifetimes matter because jobs capture shared sessions. The delivered lambda is mutable and moves its job into `take`, and `take` moves each job out of the deque into a local before calling it. Each job is therefore destroyed as soon as it has run, before the next one begins. A copy left in the event would keep a finished scan's session alive until every held-back job was done. The `try` and `catch` stay inside the job, so an exception from one piece of work goes to its own task and the loop in `take` goes on to the next.

A test should pin down the three orders: posted work that arrives during another's `processEvents()` runs after it returns, interjected work runs during it, and work held back at `shutdown` runs before the join completes. It should also post a piece of work that throws while another is waiting behind it, and check that the first task carries the exception and the second finishes without one. Several posts made during one wait should come out in the order in which they were made.

@@ -5,7 +5,9 @@
 #include <QMetaObject>
 #include <QObject>
 #include <chrono>
+#include <deque>
 #include <future>
+#include <utility>
 
 #include "platform/event_pump.hpp"
 #include "python/session.hpp"
@@ -15,6 +17,37 @@
 namespace {
 const FailureError kShutDown(Failure{
     "Error", "specscan has shut down (the interpreter is exiting): nothing more runs"});
+
+/// Runs posted jobs strictly one after another. A running sequence handles
+/// events while it waits, so the next job can be delivered in the middle of
+/// it: such a job is held back until the running one has returned. Used on
+/// the worker thread only, hence without a lock.
+class Turns {
+  public:
+    /// Runs job now, or after the running job and those already held back.
+    void take(std::function<void()> job) {
+        m_waiting.push_back(std::move(job));
+        if (m_running) return;  // the outermost call below gets to it
+        m_running = true;
+        while (!m_waiting.empty()) {
+            // Moved out, so that what the job holds is released with its turn.
+            const std::function<void()> next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            next();
+        }
+        m_running = false;
+    }
+
+  private:
+    std::deque<std::function<void()>> m_waiting;
+    bool m_running = false;
+};
+
+Turns& turns() {
+    // Never destroyed, as the worker itself.
+    static Turns* turns = new Turns;
+    return *turns;
+}
 }  // namespace
 
 void Task::finish(std::exception_ptr error) {
@@ -70,6 +103,9 @@
 }
 
 void Worker::run(QObject* context) {
+    // This loop delivers posted and interjected work between sequences; while
+    // a sequence runs, its own waits deliver them, and Turns holds back what
+    // was posted.
     QEventLoop loop;
     QObject::connect(context, &QObject::destroyed, &loop, &QEventLoop::quit);
     loop.exec();
@@ -83,16 +119,18 @@
         task->finish(std::make_exception_ptr(kShutDown));
         return task;
     }
+    auto job = [task, work = std::move(work)] {
+        try {
+            work();
+            task->finish(nullptr);
+        } catch (...) {
+            task->finish(std::current_exception());
+        }
+    };
+    // The event may be delivered inside a running sequence's wait: it only
+    // queues the job then, and the job runs once that sequence is over.
     QMetaObject::invokeMethod(
-        m_context,
-        [task, work = std::move(work)] {
-            try {
-                work();
-                task->finish(nullptr);
-            } catch (...) {
-                task->finish(std::current_exception());
-            }
-        },
+        m_context, [job = std::move(job)]() mutable { turns().take(std::move(job)); },
         Qt::QueuedConnection);
     return task;
 }
@@ -100,6 +138,7 @@
 void Worker::interject(std::function<void()> work) {
     const std::lock_guard lock(m_mutex);
     if (m_stopped) return;
+    // Takes no turn: it is meant to run inside a running sequence's waits.
     QMetaObject::invokeMethod(m_context, std::move(work), Qt::QueuedConnection);
 }
 
@@ -108,9 +147,12 @@
         const std::lock_guard lock(m_mutex);
         if (m_stopped) return;
         m_stopped = true;
+        // The end takes a turn too, the last one: the running sequence and
+        // the work held back behind it still have their context.
         QObject* context = m_context;
         QMetaObject::invokeMethod(
-            context, [context] { delete context; }, Qt::QueuedConnection);
+            context, [context] { turns().take([context] { delete context; }); },
+            Qt::QueuedConnection);
     }
     m_thread.join();
 }
